On a terminal, a `--resume` run without `--follow` shows nothing until its summary line, unlike the progress that `run_import` promises. A large file or a long list of files therefore looks like a hang. While such a run stores, standard error should show on one line how many records are in and at what rate, and with several files which one of how many is being read. Notices and the summary must not run into that line. Output that is not a terminal, `--quiet` runs and `--follow` should stay as they are.

The `--resume` part of `run_files` sets up a `ResumeHooks`, and its `stored` hook does two things: it copies the count into `stored` and `report.records`, and it calls `check_stop_request`. Nothing in it draws anything. The first text a user gets from a smooth run is the line from `summarise`, after the last file. The description of `run_import` says that it shows progress on a terminal, so this is a gap and not a decision.

The obvious candidate is `ProgressDisplay`, but its constructor takes a `TextFile`, from which it gets the bytes read and the size. A `ResumeRun` is given a path through `load` and opens the file itself, so there is no `TextFile` that counts what it reads. Opening a second one just to feed the display would give a byte count that stands at zero, and with it a wrong share and a wrong time left.

What I can reuse is the text. `progress_text` is declared separately and leaves out the share and the time left unless the total size is above 0. Passing 0 for both byte values gives the records and the rate in the user's number format. So I write a small class in this file, `ResumeDisplay`, that decides when to draw and where, and leaves the wording to `progress_text`.

For several files I want the position as well, because a rerun over files that are mostly stored already may spend its time passing over them with the count at 0. `begin_file` raises a file number, and the line gets ", Datei 2 von 5" behind the rate. With one file this says nothing useful, so it is left out when `files_` is 1.

`ProgressDisplay` looks at every 1024th record. That suits a fast load, but a resumed run may commit records in small groups or one at a time, and then 1024 records can take a while. I go by time instead: a redraw happens when at least 250 ms have passed since the last one. That costs one `steady_clock::now` per record while the display is active, which is small beside storing the record. A run shorter than 250 ms draws nothing.

Threads matter here. With `single_transaction`, `ResumeRun` probably calls `stored` on its storing thread while the calling thread goes on to the next file and may issue notices. The count, the file number and the width of the line shown are therefore shared. One mutex in the class covers all of them, and it also keeps a notice and a redraw from mixing on the terminal.

The notice hook today writes its text and a line end straight to descriptor 2. With a progress line standing there, the notice would be glued to it. The hook now goes through `say`, which blanks the line first and then writes the same text with the same line end. When no line has been drawn, `shown_` is 0 and the bytes written are the ones written today, so redirected output does not change.

Rejected lines are shown by `RunRejects`, which writes to standard error on its own, and I cannot route those through `say` from here. To soften that, each redraw ends with a carriage return, so the cursor waits in the first column and a foreign line starts at the left edge, over the progress text. If that line is shorter than the progress text, a tail of it remains behind it. I accept that as a cosmetic flaw; it is worth a look on a real terminal with `--rejects`.

Because the cursor returns to the start, a shorter text must cover the longer one before it. I pad with spaces instead of sending an erase sequence, since standard error may also be a Windows console, where such sequences are not always interpreted. Padding needs columns and not bytes: "Datensätze" has 10 columns but 11 bytes in UTF-8. `count_columns` therefore skips continuation bytes.

The width has to be right too, because a line that wraps cannot be redrawn with a carriage return. `summarise` already computes one column less than the terminal has, and at least 1. I move that computation into `line_width` and let both use it; the value in `summarise` stays the same. Take 1,000 records after 2 seconds, in the second of five files, with German numbers. Today the terminal shows nothing at that moment. With the new lines it should read "1.000 Datensätze, 500 je Sekunde, Datei 2 von 5", which is 47 columns. On a terminal of 40 columns the limit is 39, so `fit_to_width` picks the second choice, "1.000 Datensätze, 500 je Sekunde", with 32 columns.

The line has to be gone before anything final is printed. On success I call `display.clear()` right before `summarise`, after `finish` or the commit, so the line stays visible while the commit runs. On a failure or a stop the exception leaves `run_files`, and the destructor clears the line before the message is written further out. The display is declared outside the branches that hold the `ResumeRun`, so it outlives the object whose hooks refer to it.

I create the display after `open_connection` and `lock_for_recreate`, which moves those two calls ahead of the filling of `hooks`. Waiting for another run's recreate lock can take long, and counting that time would make the rate too low for the whole run. Neither call takes the hooks, so the order of their effects does not change.

Two modes stay without the line. `--follow` spends most of its time waiting, where an average rate since the start would sink and mean little, so the constructor is told not to draw. `--quiet` already makes `summarise` say nothing when every line was stored, and I do not want a new line to break that silence. In both cases, and when standard error is no terminal, `active_` is false and `record_stored` returns before it takes the lock.

Tests should pin down the silent cases first: a redirected `--resume` over two files writes the same standard error as before, notices included. On a pseudo terminal, a run that takes longer than 250 ms should show the count and, with several files, ", Datei 1 von 2". With one file "Datei" must not appear in the progress line. The summary should start on a blanked line, also in one-transaction mode, and a `--quiet` run on the pseudo terminal should show no progress at all.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +75,99 @@
     file.ended = true;
   }
 }
+
+// The columns a line on terminal "fd" may take: one less than the terminal
+// has, at least one.
+std::size_t line_width(int fd) {
+  const int columns = terminal_width(fd);
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+}
+
+// The columns "text" takes on a terminal: its UTF-8 characters, not its
+// bytes.
+std::size_t count_columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The progress line of --resume, whose run opens its files by itself, so
+// that there is no TextFile for a ProgressDisplay: the records stored, the
+// rate and, of many files, which one is being read. Records may be counted
+// on a storing thread while the reading one begins the next file or has a
+// notice to tell: each call takes the lock.
+class ResumeDisplay {
+ public:
+  // Shows progress only when "wanted" and standard error is a terminal.
+  ResumeDisplay(bool wanted, std::size_t files)
+      : active_(wanted && is_terminal(STDERR_FILENO)),
+        files_(files),
+        format_(user_number_format()) {}
+  ~ResumeDisplay() { clear(); }
+
+  // The next of the files begins.
+  void begin_file() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++file_;
+    redraw_when_due();
+  }
+  // Called with the run's count after each stored record.
+  void record_stored(std::uint64_t records) {
+    if (!active_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_ = records;
+    redraw_when_due();
+  }
+  // Writes "text" as a line of its own, in place of the progress line.
+  void say(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clear_line();
+    write_text(STDERR_FILENO, text + "\n");
+  }
+  // Takes the progress line away.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clear_line();
+  }
+
+ private:
+  // By the clock, not by the count: records committed one by one are slow.
+  void redraw_when_due() {
+    if (!active_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(250)) return;
+    last_ = now;
+    const std::size_t width = line_width(STDERR_FILENO);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string text = progress_text(records_, seconds, 0, 0, format_, width);
+    if (files_ > 1)
+      text = fit_to_width({text + ", Datei " + format_count(file_, format_) + " von " +
+                               format_count(files_, format_),
+                           text},
+                          width);
+    // Blanks cover what a longer line before left. The cursor goes back to
+    // the first column, so that a line written by others starts there.
+    const std::size_t columns = count_columns(text);
+    const std::size_t rest = shown_ > columns ? shown_ - columns : 0;
+    write_text(STDERR_FILENO, "\r" + text + std::string(rest, ' ') + "\r");
+    shown_ = columns;
+  }
+  void clear_line() {
+    if (shown_ == 0) return;
+    write_text(STDERR_FILENO, "\r" + std::string(shown_, ' ') + "\r");
+    shown_ = 0;
+  }
+
+  std::mutex mutex_;
+  const bool active_;
+  const std::size_t files_;
+  const NumberFormat format_;
+  std::size_t file_ = 0;  // the number of the file being read, from 1
+  std::uint64_t records_ = 0;
+  std::size_t shown_ = 0;  // the columns of the line shown, 0 when none
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
 
 // The summary line on standard error, once the records are known to be in
 // the database the path names.
@@ -99,8 +194,7 @@
     return;
   }
   // On a terminal it fits the width, as the progress line before it did.
-  const int columns = terminal_width(2);
-  const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+  const std::size_t width = line_width(2);
   write_text(2, fit_to_width({line, records + files + time + " gespeichert" + turned_away,
                               records + time + " gespeichert" + turned_away,
                               records + " gespeichert" + turned_away},
@@ -187,21 +281,26 @@
     return;
   }
 
-  ResumeHooks hooks;
-  hooks.notice = [](const std::string& text) { write_text(2, text + "\n"); };
-  hooks.rejects = rejects.offered();
   open_connection(settings, db);
   lock_for_recreate(settings, db);
+  // Its clock starts here: the wait for the lock is no part of the rate.
+  // Follow mode mostly waits, where a rate would say nothing.
+  ResumeDisplay display(!options.follow && !options.quiet, files.size());
+  ResumeHooks hooks;
+  hooks.notice = [&display](const std::string& text) { display.say(text); };
+  hooks.rejects = rejects.offered();
   if (options.single_transaction) {
     hooks.stored = [&](std::uint64_t count) {
       check_stop_request();
       report.records = stored = count;
+      display.record_stored(count);
     };
     Transaction transaction(db.access_con.engine());
     open_target_table(settings, db, true);
     if (settings.recreate) clear_checkpoints(db, settings.table_name);
     ResumeRun run(settings, db, true, progress, hooks, files.size() > 1);
     for (const std::string& name : files) {
+      display.begin_file();
       settings.text_file = name;
       report.begin_file(name, progress);
       run.load(name);
@@ -265,11 +364,13 @@
   } else {
     hooks.stored = [&](std::uint64_t count) {
       report.records = stored = count;
+      display.record_stored(count);
       check_stop_request();
     };
     ResumeRun run(settings, db, false, progress, hooks, files.size() > 1);
     rejects.write_with_checkpoints(db, run);
     for (const std::string& name : files) {
+      display.begin_file();
       settings.text_file = name;
       report.begin_file(name, progress);
       run.load(name);
@@ -277,6 +378,7 @@
     }
     run.finish();
   }
+  display.clear();
   summarise(db, options, stored, start, rejects, report.rejected);
 }
 
